The viewport tests for view modes leave much of the paper-space behaviour unchecked. Paper space is only exercised with a floor list and with layer lists read up to their END line. Nothing fails if a mode or a plate list leaks into a second viewport, or if a viewport that shows only 3D layers is misreported. Please extend the tests to cover a mode applied without a floor list, a list cut short before END, each combination of 2D and 3D plan layers shown, and plate layers thawed again in a viewport. The existing checks must stay, and the program itself must not change.

The gap is in what the paper-space tests let through, not in the program. The existing test freezes both level-300 layers in one viewport, passes `&p` as the floor list, and finishes by checking that `VELM3DWALLS$0` is frozen there in 2D mode. The floor list is therefore always present, and there is only one viewport in the drawing. An implementation that changed every viewport instead of the given one would pass.

The contract of `ApplyViewModeLists` promises more than that. The floor list may be null, in which case every layer takes part, and a list file cut short before END changes no viewport. Both are decisions that a later refactoring could easily lose, because each is probably a single condition. Those are the cases I want to pin first.

For the null floor list, the most useful setup is the one the existing test already has, with both level-300 layers frozen in the viewport. There the level counts as hidden. Without a floor list nothing is held back, so the same starting state must give the opposite result. In 3D mode `VELM3DWALLS$300` has to come out thawed in the viewport while `VELM2DWALLS$300` stays frozen.

I follow that viewport through all three modes. `BOTHLAYER` is in both lists, so it is thawed in 3D mode, frozen in 2D mode and thawed again in the both mode. In 2D mode `VELM2DWALLS$300` becomes thawed and `VELM3DWALLS$300` frozen, and in the both mode neither is frozen. `TEXT` matches no pattern and starts frozen in the viewport, so it must still be frozen there at the end. If it started thawed, a stray thaw would go unnoticed.

A second viewport in the same drawing covers the leak. It starts with only `VELM3DWALLS$300` frozen, and the last mode applied to the first viewport is the both mode, which thaws that layer there. If the second viewport still reports it frozen, the change stayed where it belongs. The layers' own flags are read as well, because paper space must not touch them.

The cut-short list needs some care to make the check meaningful. A test that only shows nothing happened would also pass if the patterns were missing or the layers already had the wanted state. So the cut list holds the same patterns as `Lists()` and lacks only the final END, and the test compares both pattern lists before applying anything. It then applies the 3D and both modes to a viewport where `VELM3DWALLS$0` is frozen, and expects it to stay frozen.

After that, the same viewport gets the complete list in 3D mode. Now `VELM3DWALLS$0` is thawed and `VELM2DWALLS$0` is frozen. That last step proves that the earlier calls had something to change and that the missing END is what stopped them. I put this test beside the one about missing markers, since it shows the consequence of the same fault. I leave out what a cut list does in model space, because the contract speaks only of viewports.

`GetViewportVxdState` has a similar weakness. The existing test freezes `VELM3DPLAN` and leaves `VELM2DPLAN` shown, so it sees `shows2d` true and `shows3d` false. A function that never sets `shows3d` would give exactly that answer. With only `VELM2DPLAN` frozen the pair must be false and true, and with nothing frozen both must be true.

With both plan layers frozen, the pair must be false and false, even though `VELM2DWALLS$0` and `VELM3DWALLS$0` are still visible. That case checks for both lists that a layer carrying a level does not count. I keep these cases in a small table, so each one gets a fresh viewport and a message naming the expected pair. The null viewport check currently reads only `shows2d`, so I add `shows3d` beside it. I avoid a plan layer that matches both lists here, because how it should be reported would need settling first.

For the plate lists, the present lines freeze `VELMTETTI$300` in a viewport and check that the layer itself stays thawed. They never thaw it there again, and they do not check `OTHER` in the viewport. I add both, plus a second viewport that must stay as it was. Before the viewport thaw I freeze the layer itself, so `frozenIn` must return false while `frozen` returns true. With the layer left thawed, a thaw that also reached the layer would not show.

These cases would repeat the sequence of opening a viewport for write, freezing layers and closing it, which already appears in two tests. I therefore put it into one helper in the anonymous namespace and let the two existing tests use it too. Extending `FloorsDrawing` would be another natural home, but only these tests need the helper here, so a local function is enough.

The helper returns an id, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. It uses `EXPECT_EQ` instead and touches the viewport only when the pointer is set. A failed open still fails the test, as it does now; the difference is that the test body carries on afterwards instead of stopping. I accept that, as every later check reads the viewport through its id anyway.

The existing paper-space test also gains two checks after its return to 2D mode. `VELM2DWALLS$300` must still be frozen in the viewport, although 2D mode would otherwise thaw it, because its level is hidden there. `VELM3DWALLS$0`, frozen in the viewport by that call, must still be thawed as a layer. Together they separate the viewport's state from the drawing's state in the direction that test does not yet check.

All expectations come from the documented behaviour or from the same rules the existing checks rely on, so the tests should pass with the program unchanged. I leave one case out on purpose: a level with some of its layers frozen in the viewport and others shown, tried with a floor list. How the floor's state is judged while its layers are being switched still has to be checked before a test fixes it.

@@ -15,6 +15,24 @@
 // the 3D one, so a single layer can match both lists.
 VxdLists Lists() {
     return ParseVxdLines({"V2D", "VELM2D*", "BOTH*", "V3D", "VELM3D*", "both*", "END"});
+}
+
+// The same patterns as Lists(), read from a file cut short before its END line.
+VxdLists CutShortLists() {
+    return ParseVxdLines({"V2D", "VELM2D*", "BOTH*", "V3D", "VELM3D*", "both*"});
+}
+
+// A new paper-space viewport with the given layers frozen in it. A failed open is recorded with
+// EXPECT, and the id is returned all the same.
+ZcDbObjectId ViewportFreezing(FloorsDrawing& d, const std::vector<ZcDbObjectId>& layers) {
+    ZcDbObjectId id = d.viewport();
+    ZcDbViewport* v = nullptr;
+    EXPECT_EQ(zcdbOpenObject(v, id, ZcDb::kForWrite), Zcad::eOk);
+    if (v) {
+        v->freezeLayersInViewport(layers);
+        v->close();
+    }
+    return id;
 }
 
 }  // namespace
@@ -92,12 +110,8 @@
     ZcDbObjectId hidden2d = d.layer("VELM2DWALLS$300");
     ZcDbObjectId hidden3d = d.layer("VELM3DWALLS$300");
     d.layer("VELM3DWALLS$0");
-    ZcDbObjectId vp = d.viewport();
-    ZcDbViewport* v = nullptr;
-    ASSERT_EQ(zcdbOpenObject(v, vp, ZcDb::kForWrite), Zcad::eOk);
     // Freezing both level-300 layers in the viewport marks that level as hidden there.
-    v->freezeLayersInViewport({hidden2d, hidden3d});
-    v->close();
+    ZcDbObjectId vp = ViewportFreezing(d, {hidden2d, hidden3d});
     VELM_PIANI p;
     p.Reset();
     // Passing 0 changes only the viewport's own frozen layers.
@@ -108,6 +122,38 @@
     // Going back to 2D freezes the level-0 3D layer in the viewport.
     ApplyViewModeLists(&d.db, Lists(), 0, kViewMode2D, vp, &p);
     EXPECT_TRUE(d.frozenIn(vp, "VELM3DWALLS$0"));
+    // The hidden level takes no part in 2D mode either, and the layer itself stays thawed.
+    EXPECT_TRUE(d.frozenIn(vp, "VELM2DWALLS$300"));
+    EXPECT_FALSE(d.frozen("VELM3DWALLS$0"));
+}
+
+TEST(VxdApply, paper_space_without_a_floor_list_takes_every_layer) {
+    FloorsDrawing d;
+    ZcDbObjectId walls2d = d.layer("VELM2DWALLS$300");
+    ZcDbObjectId walls3d = d.layer("VELM3DWALLS$300");
+    d.layer("BOTHLAYER");
+    ZcDbObjectId text = d.layer("TEXT");
+    ZcDbObjectId vp = ViewportFreezing(d, {walls2d, walls3d, text});
+    ZcDbObjectId other = ViewportFreezing(d, {walls3d});
+    // Level 300 is hidden in the viewport, but without a floor list that holds no layer back.
+    ApplyViewModeLists(&d.db, Lists(), 0, kViewMode3D, vp, nullptr);
+    EXPECT_TRUE(d.frozenIn(vp, "VELM2DWALLS$300"));
+    EXPECT_FALSE(d.frozenIn(vp, "VELM3DWALLS$300"));
+    EXPECT_FALSE(d.frozenIn(vp, "BOTHLAYER"));
+    // In 2D mode a layer in both lists ends frozen, as in model space.
+    ApplyViewModeLists(&d.db, Lists(), 0, kViewMode2D, vp, nullptr);
+    EXPECT_FALSE(d.frozenIn(vp, "VELM2DWALLS$300"));
+    EXPECT_TRUE(d.frozenIn(vp, "VELM3DWALLS$300"));
+    EXPECT_TRUE(d.frozenIn(vp, "BOTHLAYER"));
+    ApplyViewModeLists(&d.db, Lists(), 0, kViewModeBoth, vp, nullptr);
+    EXPECT_FALSE(d.frozenIn(vp, "VELM2DWALLS$300"));
+    EXPECT_FALSE(d.frozenIn(vp, "VELM3DWALLS$300"));
+    EXPECT_FALSE(d.frozenIn(vp, "BOTHLAYER"));
+    EXPECT_TRUE(d.frozenIn(vp, "TEXT"));  // in no list: untouched by all three modes
+    // Neither the second viewport nor the layers themselves follow the first viewport.
+    EXPECT_TRUE(d.frozenIn(other, "VELM3DWALLS$300"));
+    for (const char* name : {"VELM2DWALLS$300", "VELM3DWALLS$300", "BOTHLAYER", "TEXT"})
+        EXPECT_FALSE(d.frozen(name)) << name;
 }
 
 TEST(VxdApply, viewport_state_reads_only_layers_without_a_level) {
@@ -115,18 +161,34 @@
     d.layer("VELM2DPLAN");
     ZcDbObjectId p3 = d.layer("VELM3DPLAN");
     d.layer("VELM3DWALLS$0");
-    ZcDbObjectId vp = d.viewport();
-    ZcDbViewport* v = nullptr;
-    ASSERT_EQ(zcdbOpenObject(v, vp, ZcDb::kForWrite), Zcad::eOk);
     // Only the 3D plan layer is frozen. VELM3DWALLS$0 stays visible but does not count, because it
     // carries a level.
-    v->freezeLayersInViewport({p3});
-    v->close();
+    ZcDbObjectId vp = ViewportFreezing(d, {p3});
     const VxdViewportState s = GetViewportVxdState(&d.db, Lists(), vp);
     EXPECT_TRUE(s.shows2d);
     EXPECT_FALSE(s.shows3d);
     // A null viewport id reports nothing shown.
     EXPECT_FALSE(GetViewportVxdState(&d.db, Lists(), {}).shows2d);
+    EXPECT_FALSE(GetViewportVxdState(&d.db, Lists(), {}).shows3d);
+}
+
+TEST(VxdApply, viewport_state_reports_each_list_on_its_own) {
+    FloorsDrawing d;
+    ZcDbObjectId p2 = d.layer("VELM2DPLAN");
+    ZcDbObjectId p3 = d.layer("VELM3DPLAN");
+    // Visible in every viewport below, yet never counted: both carry a level.
+    d.layer("VELM2DWALLS$0");
+    d.layer("VELM3DWALLS$0");
+    const struct {
+        std::vector<ZcDbObjectId> frozen;
+        bool shows2d;
+        bool shows3d;
+    } cases[] = {{{}, true, true}, {{p2}, false, true}, {{p2, p3}, false, false}};
+    for (const auto& c : cases) {
+        const VxdViewportState s = GetViewportVxdState(&d.db, Lists(), ViewportFreezing(d, c.frozen));
+        EXPECT_EQ(s.shows2d, c.shows2d) << "expected 2D " << c.shows2d << ", 3D " << c.shows3d;
+        EXPECT_EQ(s.shows3d, c.shows3d) << "expected 2D " << c.shows2d << ", 3D " << c.shows3d;
+    }
 }
 
 TEST(VxdApply, plate_lists_switch_layers_or_the_viewport) {
@@ -142,9 +204,17 @@
     SwitchLayerList(&d.db, patterns, 1, true, {});
     EXPECT_FALSE(d.frozen("VELMTETTI$300"));
     ZcDbObjectId vp = d.viewport();
+    ZcDbObjectId other = d.viewport();
     SwitchLayerList(&d.db, patterns, 0, false, vp);
     EXPECT_TRUE(d.frozenIn(vp, "VELMTETTI$300"));
+    EXPECT_FALSE(d.frozenIn(vp, "OTHER"));
+    EXPECT_FALSE(d.frozenIn(other, "VELMTETTI$300"));  // only the given viewport changes
     EXPECT_FALSE(d.frozen("VELMTETTI$300"));
+    // Thawing in the viewport does not thaw a layer that is itself frozen.
+    SwitchLayerList(&d.db, patterns, 1, false, {});
+    SwitchLayerList(&d.db, patterns, 0, true, vp);
+    EXPECT_FALSE(d.frozenIn(vp, "VELMTETTI$300"));
+    EXPECT_TRUE(d.frozen("VELMTETTI$300"));
 }
 
 TEST(VxdApply, plan_view_asks_for_2d) {
@@ -152,6 +222,27 @@
     EXPECT_EQ(ViewModeForDirection({0, 0, 1}), kViewMode2D);
     EXPECT_EQ(ViewModeForDirection({1, -1, 1}), kViewMode3D);
     EXPECT_EQ(ViewModeForDirection({0, 1e-3, 1}), kViewMode3D);
+}
+
+TEST(VxdApply, a_list_cut_short_before_end_changes_no_viewport) {
+    // The patterns are the same as in the complete list; only the END line is missing.
+    const VxdLists cut = CutShortLists();
+    ASSERT_FALSE(cut.complete);
+    EXPECT_EQ(cut.list2d, Lists().list2d);
+    EXPECT_EQ(cut.list3d, Lists().list3d);
+    FloorsDrawing d;
+    d.layer("VELM2DWALLS$0");
+    ZcDbObjectId walls3d = d.layer("VELM3DWALLS$0");
+    ZcDbObjectId vp = ViewportFreezing(d, {walls3d});
+    for (int mode : {kViewMode3D, kViewModeBoth}) {
+        ApplyViewModeLists(&d.db, cut, 0, mode, vp, nullptr);
+        EXPECT_FALSE(d.frozenIn(vp, "VELM2DWALLS$0")) << mode;
+        EXPECT_TRUE(d.frozenIn(vp, "VELM3DWALLS$0")) << mode;
+    }
+    // The complete list does change the same viewport.
+    ApplyViewModeLists(&d.db, Lists(), 0, kViewMode3D, vp, nullptr);
+    EXPECT_TRUE(d.frozenIn(vp, "VELM2DWALLS$0"));
+    EXPECT_FALSE(d.frozenIn(vp, "VELM3DWALLS$0"));
 }
 
 TEST(VxdFile, a_list_without_its_markers_in_order_is_faulted_at_its_last_line) {
